The error console's code is harder to follow than its behaviour deserves. The function that builds the window also spells out the popup menu and every text view setting. The function that appends a message also carries the arithmetic for dropping old lines, and the function that saves mixes picking the text with handling the file and its errors. The text buffer lookup and the table options are repeated as well. Please simplify this so that each step can be read by itself and is stated once. The window, the saved bytes, the reported errors and the trimming must stay exactly as they are.

The public functions here each do one job for their callers, but the bodies mix several levels of detail. error_console_create_window stops in the middle of the layout to define a static menu table, and then lists the text view's settings one by one before it attaches the view. None of that is wrong, but a reader who wants the layout has to skip past the menu, and a reader who wants the menu has to find it inside the layout.

error_console_append has the same problem. It starts with inserting a message and a line feed, and it ends with a block that counts characters, computes an offset and moves it to a line start. The second part is a policy about the size of the text and has nothing to do with the message. As a function that takes the buffer, it can be named trim_to_cap and return early while the count is at most ERROR_CONSOLE_MAX_CHARS.

error_console_write_file is the densest of the three. Between opening the descriptor and closing it, the function fetches the buffer, picks a range, handles a missing selection, handles an empty range with a null string, writes, and protects errno. The errno handling is the delicate part and deserves to stand out. If choosing the text becomes console_text(selection_only), the function is left with opening, writing, closing and reporting.

The expression that gets the buffer from error_console_text appears in append, in the menu callback and in the save. A small console_buffer() states it once. I do not put a null check inside it, because the three callers react differently to a missing window: append and the menu callback return silently, while saving probably reports EINVAL before it opens anything. The helper's comment therefore says that the caller checks error_console_text first.

Two special cases in the save turn out to be redundant. When gtk_text_buffer_get_selection_bounds returns FALSE, it has still set both iterators, to the same position, so the assignment end = start adds nothing. The earlier call that sets start to the beginning of the buffer is also unnecessary, because both branches fill start anyway. Calling the bounds function and using what it gives is enough.

The null string is the other one. For two equal iterators gtk_text_buffer_get_text returns an allocated empty string, so there is no need to avoid the call. strlen then gives 0, and write_all should return TRUE for a length of 0 without calling write; that is the one property of write_all this relies on. An empty text thus still counts as a success, and the file is still created, because open stays ahead of reading the text.

Take a console that holds the lines "one" and "two", with "two" selected. At present start and end enclose those three characters, text is "two", and write_all gets a length of 3. With console_text(TRUE) the same iterators give the same string and the same length. If nothing is selected, the present code ends with text as nullptr and ok as TRUE without a write. The new code gets "" and a length of 0, and ok is TRUE again.

Ownership needs some care in the save. console_text returns a GCharPtr, which would normally free the string when the function returns, and that is after errno has been restored. g_free may change errno, which is why the present code saves err before freeing. I keep that order by calling text.reset() right after err is taken and before close. The final errno = err then still has no cleanup after it that could overwrite the reason for a failure.

I considered reading the text before opening the file, which would let one helper own the whole file operation. That would contradict the comment above open, which says that opening comes first. It would also leave a string to free on the path where open fails, so the errno from open would need protection too. Keeping the order avoids both problems.

In append, the second call to gtk_text_buffer_get_end_iter is redundant too. gtk_text_buffer_insert updates the iterator it is given, so that it points just after the inserted text. For the message "second", end starts at the end of the buffer, sits after the final "d" once the message is inserted, and is therefore already where the line feed belongs. An empty message inserts nothing and leaves end at the end of the buffer, so the result is still a single line feed. I add a short comment, because this property of the iterator is easy to forget.

The trimming arithmetic must not change. With 1048577 characters, one over the cap of 1048576, the present code cuts at 1048577 - 786432 = 262145 and moves on to the next line start if that offset is inside a line. trim_to_cap computes the same offset from the same count. With exactly 1048576 characters the present condition count > ERROR_CONSOLE_MAX_CHARS is false, and the new early return for count <= ERROR_CONSOLE_MAX_CHARS leaves the text alone as well. The worked example moves along with the code it explains.

For the window, create_popup_menu holds the table and create_text_view holds the view's settings and its button handler. The item table stays static, because menu_build_from_items writes each created widget back into it. The globals popup_menu and error_console_text are still assigned in error_console_create_window, so it remains clear there which widgets the module keeps. The handler is now connected just before error_console_text is assigned, which is harmless because no event can arrive in between.

The options GTK_EXPAND | GTK_SHRINK | GTK_FILL are written out three times, twice for the text view and once for the scrollbar's vertical direction. One constant, kGrow, names them, and each gtk_table_attach call becomes short enough to compare with the other. The scrollbar keeps plain GTK_FILL horizontally, so it still does not take a share of the spare width. I leave the rest of the layout in place, since a helper for the whole table would have to hand back the text view as well as the table.

Nothing changes for callers, so the existing tests of appending, saving and the file selection should pass as they are. The cases worth pinning down are the ones where special handling disappears: saving a selection when none exists succeeds, creates the file and leaves it empty, and appending an empty message adds just a line feed. A text of exactly the cap and one just past it would cover the inverted condition. A save to a path in a missing directory should still fail with the errno from open.

@@ -72,6 +72,64 @@
   }
   return TRUE;
 }
+
+// The table options of a cell that takes up spare room and gives way when the window shrinks.
+const GtkAttachOptions kGrow = GtkAttachOptions(GTK_EXPAND | GTK_SHRINK | GTK_FILL);
+
+// Usable only once the window is built, so callers check error_console_text first.
+GtkTextBuffer* console_buffer() {
+  return gtk_text_view_get_buffer(GTK_TEXT_VIEW(error_console_text));
+}
+
+// All the text or the selection, never null. The selection's bounds come back in text order,
+// however it was made; without a selection they are equal and give an empty string.
+GCharPtr console_text(gboolean selection_only) {
+  GtkTextBuffer* buffer = console_buffer();
+  GtkTextIter start, end;
+  if (selection_only) {
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+  } else {
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+  }
+  return GCharPtr(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
+}
+
+// Drops the oldest lines of a text past the cap. Trimming to three quarters of the cap keeps it
+// rare.
+void trim_to_cap(GtkTextBuffer* buffer) {
+  const int count = gtk_text_buffer_get_char_count(buffer);
+  if (count <= ERROR_CONSOLE_MAX_CHARS) return;
+  GtkTextIter start, cut;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  // With 1048577 characters the cut falls at 1048577 - 786432 = 262145. Unless that is the start
+  // of a line, it moves on to the next one, so slightly less than three quarters may remain.
+  gtk_text_buffer_get_iter_at_offset(buffer, &cut, count - ERROR_CONSOLE_MAX_CHARS * 3 / 4);
+  if (!gtk_text_iter_starts_line(&cut)) gtk_text_iter_forward_line(&cut);
+  gtk_text_buffer_delete(buffer, &start, &cut);
+}
+
+GtkWidget* create_popup_menu() {
+  // The 0 and 1 in the callback data arrive in error_console_menu_callback as its selection_only
+  // argument.
+  static MenuItemEntry items[] = {
+      {N_("Write all errors to file..."), 0, 0, error_console_menu_callback, GINT_TO_POINTER(0),
+       nullptr, nullptr},
+      {N_("Write selection to file..."), 0, 0, error_console_menu_callback, GINT_TO_POINTER(1),
+       nullptr, nullptr},
+      {nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr}};
+  return menu_build_from_items(items, nullptr);
+}
+
+// A read-only view without a cursor, whose button 3 opens the popup menu.
+GtkWidget* create_text_view() {
+  GtkWidget* text = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD);
+  gtk_widget_add_events(text, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(text, "button_press_event", G_CALLBACK(console_button_press), nullptr);
+  return text;
+}
 }  // namespace
 
 void error_console_create_window() {
@@ -88,38 +146,21 @@
   static ActionAreaButton buttons[] = {{N_("Close"), error_console_close_callback, nullptr, nullptr}};
   action_area_build(GTK_DIALOG(error_console), buttons, 1, 0);
 
-  // The 0 and 1 in the callback data arrive in error_console_menu_callback as its selection_only
-  // argument.
-  static MenuItemEntry items[] = {
-      {N_("Write all errors to file..."), 0, 0, error_console_menu_callback, GINT_TO_POINTER(0),
-       nullptr, nullptr},
-      {N_("Write selection to file..."), 0, 0, error_console_menu_callback, GINT_TO_POINTER(1),
-       nullptr, nullptr},
-      {nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr}};
-  popup_menu = menu_build_from_items(items, nullptr);
+  popup_menu = create_popup_menu();
 
   GtkWidget* table = gtk_table_new(2, 2, FALSE);
   gtk_table_set_row_spacing(GTK_TABLE(table), 0, 2);
   gtk_table_set_col_spacing(GTK_TABLE(table), 0, 2);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(error_console)->vbox), table, TRUE, TRUE, 0);
 
-  error_console_text = gtk_text_view_new();
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(error_console_text), FALSE);
-  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(error_console_text), FALSE);
-  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(error_console_text), GTK_WRAP_WORD);
-  gtk_widget_add_events(error_console_text, GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(error_console_text, "button_press_event", G_CALLBACK(console_button_press),
-                   nullptr);
-  gtk_table_attach(GTK_TABLE(table), error_console_text, 0, 1, 0, 1,
-                   GtkAttachOptions(GTK_EXPAND | GTK_SHRINK | GTK_FILL),
-                   GtkAttachOptions(GTK_EXPAND | GTK_SHRINK | GTK_FILL), 0, 0);
+  error_console_text = create_text_view();
+  gtk_table_attach(GTK_TABLE(table), error_console_text, 0, 1, 0, 1, kGrow, kGrow, 0, 0);
   // The text view and the scrollbar share this one adjustment, which is what makes each follow the
   // other.
   GtkAdjustment* vadj = GTK_ADJUSTMENT(gtk_adjustment_new(0, 0, 1, 1, 1, 1));
   gtk_widget_set_scroll_adjustments(error_console_text, nullptr, vadj);
   GtkWidget* vscroll = gtk_vscrollbar_new(vadj);
-  gtk_table_attach(GTK_TABLE(table), vscroll, 1, 2, 0, 1, GTK_FILL,
-                   GtkAttachOptions(GTK_EXPAND | GTK_SHRINK | GTK_FILL), 0, 0);
+  gtk_table_attach(GTK_TABLE(table), vscroll, 1, 2, 0, 1, GTK_FILL, kGrow, 0, 0);
   gtk_widget_show_all(table);
   gtk_widget_show(error_console);
 }
@@ -131,34 +172,21 @@
 void error_console_append(const char* message) {
   // A message that comes before the window is built is dropped, not queued.
   if (!error_console_text || !message) return;
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(error_console_text));
+  GtkTextBuffer* buffer = console_buffer();
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
-  // A text buffer takes only valid UTF-8, so bad bytes are replaced in a new string, which is
-  // freed after the insert.
-  char* shown = g_utf8_make_valid(message, -1);
-  gtk_text_buffer_insert(buffer, &end, shown, -1);
-  g_free(shown);
-  gtk_text_buffer_get_end_iter(buffer, &end);
+  // A text buffer takes only valid UTF-8, so bad bytes are replaced in a new string.
+  GCharPtr shown(g_utf8_make_valid(message, -1));
+  // The insert moves end past the new text, which is where the line feed goes.
+  gtk_text_buffer_insert(buffer, &end, shown.get(), -1);
   gtk_text_buffer_insert(buffer, &end, "\n", 1);
-  // Trimming to three quarters of the cap keeps it rare.
-  const int count = gtk_text_buffer_get_char_count(buffer);
-  if (count > ERROR_CONSOLE_MAX_CHARS) {
-    GtkTextIter start, cut;
-    gtk_text_buffer_get_start_iter(buffer, &start);
-    // With 1048577 characters the cut falls at 1048577 - 786432 = 262145. Unless that is the start
-    // of a line, it moves on to the next one, so slightly less than three quarters may remain.
-    gtk_text_buffer_get_iter_at_offset(buffer, &cut, count - ERROR_CONSOLE_MAX_CHARS * 3 / 4);
-    if (!gtk_text_iter_starts_line(&cut)) gtk_text_iter_forward_line(&cut);
-    gtk_text_buffer_delete(buffer, &start, &cut);
-  }
+  trim_to_cap(buffer);
 }
 
 void error_console_menu_callback(GtkWidget*, gpointer selection_only) {
   const gboolean only = GPOINTER_TO_INT(selection_only);
   if (!error_console_text) return;
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(error_console_text));
-  if (only && !gtk_text_buffer_get_selection_bounds(buffer, nullptr, nullptr)) {
+  if (only && !gtk_text_buffer_get_selection_bounds(console_buffer(), nullptr, nullptr)) {
     g_message(_("Can't save, nothing selected!"));
     return;
   }
@@ -190,23 +218,12 @@
   // Earlier contents stay, since O_APPEND puts each write at the end.
   int fd = open(filename, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return FALSE;
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(error_console_text));
-  GtkTextIter start, end;
-  gtk_text_buffer_get_start_iter(buffer, &start);
-  if (selection_only) {
-    // The bounds come back in text order, however the selection was made.
-    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) end = start;
-  } else {
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-  }
-  // An empty range gives no string at all, and the write is then skipped as a success.
-  char* text = gtk_text_iter_equal(&start, &end)
-                   ? nullptr
-                   : gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-  gboolean ok = text ? write_all(fd, text, strlen(text)) : TRUE;
-  // The reason for a failed write is kept here, since g_free and close may change errno.
+  GCharPtr text = console_text(selection_only);
+  gboolean ok = write_all(fd, text.get(), strlen(text.get()));
+  // The reason for a failed write is kept here, since g_free and close may change errno. The text
+  // is freed now rather than on return, when errno is already set for the caller.
   int err = errno;
-  g_free(text);
+  text.reset();
   // A failing close turns a success into a failure, but after a failed write the first error is
   // the one reported.
   if (close(fd) != 0 && ok) {
